Three tests of the network operations judge a result without confirming which request led to it. The fake server gives the same reply to any call, so a Status operation could go to another service or drop its argument and still pass. A connection that fails could count as a decoding error. The trace test would also accept a password that is masked in the request itself, or a placeholder that only one of the two records produced. Have these tests confirm what reaches the server and check each record's trace separately, without weakening any present check.

All three tests rely on AnswerAll, which makes the fake server give one reply to every call, whatever its path or parameters. That is convenient for testing results, but it means a correct result says nothing about the request behind it. The fake also records the calls it receives, and none of these three tests reads that record.

The table of operations that return only a Status is the clearest case. Each entry holds a name and a call. The loop checks that a 200 reply gives success and that a 500 reply gives the expected message. Suppose SetSnapshotAllocation(20) sends null instead of 20. The 200 reply still gives success and the 500 reply still gives "Skarneth_Exception_Public: Not now (HTTP 500)", so the present lines pass. Likewise, the virtual server deletion could go to the LoadBalancer_Service path and nothing would fail. Because a Status carries no value, the request is the only other evidence that the right operation ran.

I therefore give each entry the beginning of its expected path and its exact body. With the null example, the body is {"parameters":[null]}, which differs from the expected {"parameters":[20]}, and the case fails. The misdirected deletion fails too, because its path does not begin with the virtual server's service name and id 7. I compare the request of the successful call only: the failing call runs the same function object, so checking it again would add little.

I compare the beginning of the path instead of the whole path because of the two deletions. For the other three operations the expected text runs through the method name and .json, while for the deletions it stops at the id. What follows the id in a deletion's path, and which HTTP verb it uses, still has to be checked elsewhere, and I do not want to guess either here. Service name and id are enough to tell the two deletions apart, which is the confusion most likely to arise between two nearly identical operations.

The trace test has two gaps. Both EditObject calls write to the same log_, and a single search for [PRIVATE DATA HIDDEN] covers them both. If the exchange for the allowed host left no trace at all, the placeholder from the tunnel context would satisfy that search, and the absence of host-pass-2 would prove nothing. I note the length of log_ between the two calls. The first placeholder must then lie before that position, and another must be found from that position on. std::string::npos is larger than any position, so the less-than comparison also fails when there is no placeholder at all.

Clearing log_ between the calls would separate the traces as well, but the searches for the two secrets would then each cover only part of the log, unless I repeated them. Keeping one log leaves both searches running over everything written in the pass, so a secret that turns up in the other record's exchange is still caught.

The second gap is that hiding must affect the trace and never the data. If the placeholder replaced tunnel-key-1 in the request itself, the log would look perfect and the server would store a useless key. The present checks pass in that situation. The new ones look for each secret in the corresponding recorded call and fail. For REST I search the raw body, and for XML-RPC the parsed parameters written as JSON, so the check does not depend on the XML layout. The recorded calls are cleared in each pass, because otherwise the second protocol would see four calls instead of two.

The test of wrong reply kinds expects StatusCode 0, but 0 is also the default of sk::Error, and that error wraps network failures as well as decoding ones. A refused connection would therefore probably pass every check in the loop without any reply being read. Clearing the calls before each case and requiring one recorded call afterwards rules that out, and it also shows that an undecodable reply does not cause a second request. The checks on the detail and its status stay as they are.

@@ -393,27 +393,36 @@
   session::Session session = RestSession();
   struct Case {
     const char* name;
+    // How the path begins after the version prefix. For the deletions this stops at the id, which
+    // is enough to tell the two services apart.
+    const char* path;
+    const char* body;
     // The operations return Status themselves, so no conversion is needed here, unlike in the test
     // of wrong kinds.
     std::function<Status()> call;
   } cases[] = {
-      {"snapshot allocation",
+      {"snapshot allocation", "Skarneth_Network_Storage/9/setSnapshotAllocation.json",
+       R"({"parameters":[20]})",
        [&] { return GetNetworkStorageService(session).Id(9).SetSnapshotAllocation(20); }},
       {"intra-VLAN communication",
+       "Skarneth_Network_Vlan/3/updateFirewallIntraVlanCommunication.json",
+       R"({"parameters":[true]})",
        [&] {
          // The flag sent has no counterpart in the result: the caller learns whether the call
          // succeeded, not the new setting.
          return GetNetworkVlanService(session).Id(3).UpdateFirewallIntraVlanCommunication(true);
        }},
-      {"bypass approval",
+      {"bypass approval", "Skarneth_Network_Vlan_Firewall/5/approveBypassRequest.json", "",
        [&] { return GetNetworkVlanFirewallService(session).Id(5).ApproveBypassRequest(); }},
       {"service deletion",
+       "Skarneth_Network_Application_Delivery_Controller_LoadBalancer_Service/7", "",
        [&] {
          return GetNetworkApplicationDeliveryControllerLoadBalancerServiceService(session)
              .Id(7)
              .DeleteObject();
        }},
       {"virtual server deletion",
+       "Skarneth_Network_Application_Delivery_Controller_LoadBalancer_VirtualServer/7", "",
        [&] {
          return GetNetworkApplicationDeliveryControllerLoadBalancerVirtualServerService(session)
              .Id(7)
@@ -425,7 +434,15 @@
     // A body that is not JSON would be a decoding error for an operation with a value. Here it
     // must pass, which shows that the body of a successful reply is not decoded.
     AnswerAll({200, "<html>ignored</html>"});
+    api_.ClearCalls();
     EXPECT_TRUE(c.call());
+    // The fake server accepts any request, so a success alone doesn't show that the right
+    // operation was called with its argument.
+    std::vector<InfraCall> calls = api_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].request.path.starts_with(std::string("/rest/v3.1/") + c.path))
+        << calls[0].request.path;
+    EXPECT_EQ(calls[0].request.body, c.body);
     // On a failure the body does matter: its code and error text make up the message.
     AnswerAll({500, R"({"code":"Skarneth_Exception_Public","error":"Not now"})"});
     // The same function object is called again; it builds a fresh service each time, so nothing is
@@ -460,15 +477,28 @@
     // Clears what the first pass wrote; otherwise the XML-RPC pass could find its expected texts
     // in the REST traces.
     log_.clear();
+    api_.ClearCalls();
     // Both calls have to succeed, so that the log holds complete exchanges when it is searched.
     ASSERT_TRUE(GetNetworkTunnelModuleContextService(session).Id(8).EditObject(context));
+    // Where the traces of the second call begin, so that each record has to show a placeholder of
+    // its own.
+    const std::size_t host_trace = log_.size();
     ASSERT_TRUE(GetNetworkStorageAllowedHostService(session).Id(3).EditObject(host));
-    // These two positive checks come with the negative ones below for a reason: an empty log would
+    // These positive checks come with the negative ones below for a reason: an empty log would
     // hold no secrets either, and the test would pass without any trace written.
     EXPECT_NE(log_.find("presharedKey"), std::string::npos) << log_;  // the member is shown,
-    EXPECT_NE(log_.find("[PRIVATE DATA HIDDEN]"), std::string::npos) << log_;  // its value not
+    EXPECT_LT(log_.find("[PRIVATE DATA HIDDEN]"), host_trace) << log_;  // its value not
+    EXPECT_NE(log_.find("[PRIVATE DATA HIDDEN]", host_trace), std::string::npos) << log_;
     EXPECT_EQ(log_.find("tunnel-key-1"), std::string::npos) << log_;
     EXPECT_EQ(log_.find("host-pass-2"), std::string::npos) << log_;
+    // Only the traces hide the secrets: the server has to receive them as they are.
+    std::vector<InfraCall> calls = api_.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const char* secrets[] = {"tunnel-key-1", "host-pass-2"};
+    for (int i = 0; i < 2; ++i) {
+      std::string sent = xmlrpc ? calls[i].parameters.dump() : calls[i].request.body;
+      EXPECT_NE(sent.find(secrets[i]), std::string::npos) << sent;
+    }
   }
 }
 
@@ -498,8 +528,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnswerAll({200, c.body});
+    api_.ClearCalls();
     Status status = c.call();
     ASSERT_FALSE(status);
+    // A connection that failed would have no HTTP status either, so the request has to have
+    // reached the server, and once only.
+    EXPECT_EQ(api_.Calls().size(), 1u);
     // The general error carries the API's own as a detail, looked up by type. The null check below
     // must stay fatal, because the next line reads through the pointer.
     const sk::Error* api = status.error().Detail<sk::Error>();
